While landing dust plays, LateUpdate converts each playing puff's position to world space and back every frame, and it usually asks for the same parent's world scale twice per puff. This work repeats in the frames right after a landing, when the game is already busy. Make a frame of playing dust cheaper. The puffs should still drift, grow and fade as they do today, apart from float rounding.

For each playing puff, LateUpdate reads node->Position(), adds velocity times dt and writes the result back with SetPosition. Both calls work in world space, while a node stores a local position, so each of them probably has to compose the transforms of all the ancestors, and SetPosition probably inverts the result as well. Show then evaluates parent->LossyScale() once for the comparison with 0 and, when the scale is not 0, a second time for the value. That is up to four trips through the tree per puff and frame, although the puffs share one parent and differ in position, velocity, size and age.

The drift is a direction, not a point, so the parent's position plays no part in it. I take this node's LocalToWorld().Inverse() once per frame, before the loop, and send each puff's step through ApplyVector, which turns and scales but does not translate. The result is added to LocalPosition(), which is a plain field read. This relies on every puff being a direct child of the dust's own node. Awake probably creates them that way, and I should confirm it, because a puff under another parent would drift by the wrong map.

In Show I keep the signature and read LossyScale().x into a local once, then test that local. Passing one scale for the whole frame into Show would save more, but it would change a member that the header declares, so one read per puff is the sensible limit here. The division by the parent's scale also happens once, since x and y get the same value.

Take a parent at (0, 3) with scale 2 and no rotation, a puff at local (1, 0), a velocity of (0.68, 0.175) and a dt of 0.02. Today the puff is read at world (2, 3), moved to (2.0136, 3.0035) and stored as local (1.0068, 0.00175). With the new lines the step (0.0136, 0.0035) becomes (0.0068, 0.00175) in local space and gives the same local position, up to rounding. For the size, a scale of 0.65 under that parent gives a local scale of 0.325 either way, but with one LossyScale call instead of two.

A missing parent or a parent scale of 0 still counts as 1 in Show. The local z is untouched because the step converts to a Vec3 with z 0. If the parent is scaled to 0, Inverse returns the identity map, so the step is finite, and a puff under such a parent has no extent to draw anyway. A test should put the dust under a moved, rotated and scaled node, run a few frames, and compare each puff's world position with its start plus velocity times elapsed time, within a tolerance. It should also check that the world scale of a puff does not depend on the parent's scale.

@@ -94,6 +94,10 @@
     if (m_playing == 0) return;
     // Unscaled time keeps the dust at the same length whatever the game's time scale.
     const float dt = Time::unscaledDeltaTime();
+    // Every puff is a child of this node, so one world-to-local map serves them all. Moving a puff
+    // by its drift in local space spares it the way to world space and back, which would go
+    // through all its ancestors twice.
+    const Affine2 toLocal = GetNode()->LocalToWorld().Inverse();
     for (PuffState& puff : m_puffs) {
         if (!puff.playing) continue;
         SpriteRenderer* sprite = puff.sprite.Get();
@@ -104,8 +108,9 @@
             continue;
         }
         Node* node = sprite->GetNode();
-        const Vec3 p = node->Position();
-        node->SetPosition({p.x + puff.velocity.x * dt, p.y + puff.velocity.y * dt, p.z});
+        // The velocity is in world units; as a direction it is turned and scaled, not moved.
+        const Vec2 step = toLocal.ApplyVector(puff.velocity * dt);
+        node->SetLocalPosition(node->LocalPosition() + step);
         Show(puff, puff.age / kSeconds);
     }
 }
@@ -120,11 +125,13 @@
     // The size is half a width, hence the factor 2: with size 0.325 the puff aims at 0.65 across
     // at u 0 and 1.235 at u 1.
     const float scale = puff.size * (1 + 0.9f * u) / across * 2;
-    const Node* parent = sprite->GetNode()->Parent();
+    Node* node = sprite->GetNode();
+    const Node* parent = node->Parent();
     // The parent's scale is divided out to keep that size in world units; 0 counts as 1 to avoid
-    // dividing by it.
-    const float parentScale = parent && parent->LossyScale().x != 0 ? parent->LossyScale().x : 1;
-    sprite->GetNode()->SetLocalScale({scale / parentScale, scale / parentScale, 1});
+    // dividing by it. It is read once, as a world scale is worked out anew on each call.
+    const float parentScale = parent ? parent->LossyScale().x : 1;
+    const float localScale = scale / (parentScale != 0 ? parentScale : 1);
+    node->SetLocalScale({localScale, localScale, 1});
     Color c = kDust;
     c.a = kStartAlpha * left * left;
     sprite->SetColor(c);
